Compressed answers ignore headers the handler has already put on the response. A handler's own Vary value gives way to "Accept-Encoding". A body that already carries a Content-Encoding, or is a range of a larger one, is gzipped anyway. A strong ETag or a Content-Length set for the plain body stays on the compressed one.

Please make compression respect these headers. Keep the handler's Vary entries, leave encoded and partial bodies alone, and make ETag and Content-Length fit the body that is sent. Otherwise caches and clients can be misled about the answer. Answers without such headers should go out as today.

compressFor works as if the response had no headers of its own. Once the response is marked compressible, it sets Vary to "Accept-Encoding", asks prefersGzip about the request, compresses the body and sets Content-Encoding to "gzip". At no point does it look at response.headers. That suits a handler which only fills in a body, but a handler is free to set headers, and four of them interact with compression.

The first is Vary. Going by its name, setHeader probably replaces an existing value, so a handler that sets "Origin" ends up with just "Accept-Encoding". A shared cache is then no longer told that the answer depends on Origin, and it may serve one origin's answer to another. The right result is the union of what the handler listed and what compression adds.

The second is Content-Encoding together with Content-Range. If a handler has already encoded the body, the present code gzips those encoded bytes and then labels the result "gzip" only. The client undoes one layer and is left with bytes it cannot identify. A body with Content-Range has a related problem: the range counts bytes of the full representation, and gzipping the fragment makes those offsets meaningless. In both cases the body has to go out as the handler made it.

The third and fourth are ETag and Content-Length. A strong ETag promises byte-for-byte equality, yet the plain and the gzipped form would share one. A weak ETag makes the lesser promise that the content is equivalent, which is true of both forms. If-None-Match uses weak comparison, so revalidation keeps working with it. A Content-Length counted on the plain body is simply wrong after compression. The server probably computes the length itself when it writes the answer, but I do not want compressFor to leave a false number behind either way.

For Vary I need to read a comma-separated list, and qualitiesIn already contains the code that takes one element off such a list. I move that step into takeElement, which returns the trimmed element and advances the field, and I build listsElement on top of it. Writing a second splitter beside the first would be shorter to review, but then two places would have to agree on how list fields are split.

takeElement trims, whereas the loop in qualitiesIn has so far kept the raw slice. This does not change what the loop finds. The coding is passed through trimOws after the semicolon is located, so blanks in front of it were already dropped. Blanks at the end of the element now disappear before qualityOf receives the parameters, and qualityOf probably trims each parameter anyway, which the existing quality cases should confirm. For " gzip;q=0.5 , identity" the first element becomes "gzip;q=0.5", and the coding is "gzip" before and after. An empty element still yields an empty coding and is skipped.

acceptEncodingOf joins the request's Accept-Encoding lines with commas. Vary can also be spread over several lines, so I generalise that function to fieldOf, which takes the header list and the wanted name. Request and Response both hold a std::vector<Header>, so one function serves both. The joining itself stays as it is, and prefersGzip therefore receives the same string as today. The name "Accept-Encoding" is now needed for the request lookup, the Vary check and the Vary value, so it becomes the constant kAcceptEncoding.

varyOnAcceptEncoding reads the current Vary field and returns early in two cases. If Accept-Encoding is listed in any letter case, there is nothing to add. If the field lists "*", the answer already counts as varying on everything, so another name would say nothing new. Otherwise it appends the name, after ", " when there is something before it, and stores the result through setHeader. With no Vary present the value is exactly "Accept-Encoding", as now.

I considered pushing a second Vary line onto response.headers instead of merging. HTTP allows that, but whether it survives depends on how the server copies headers to the connection, and a copy that overwrites by name would lose one of the lines. A single merged value works in either case. If a handler did push several Vary lines, the merged value contains all their entries, and a line that remains beside it only repeats some of them.

bodyIsFixed covers the two headers that tie the body to its present bytes, using hasHeader. I treat any Content-Encoding as the handler's decision, including an explicit "identity": a handler that writes that header has said how the body goes out. The check comes after the Vary step on purpose. Vary is set today before the client's preference is examined, and the contract of compressFor is that compressible responses get it, so I keep that order.

describeGzipped runs only after the compressed body is in place, because it reads response.body.size(). It sets Content-Encoding, rewrites any Content-Length to the new size, and puts "W/" in front of an ETag that begins with a quote. An ETag that is already weak begins with "W", so it is not prefixed twice. When gzipText fails, the early return comes before this step, so ETag and Content-Length still describe the plain body that is sent. I update Content-Length rather than erase it, since a correct value is harmless whatever the server does with it later.

Take a compressible response with Vary "Origin", ETag "\"v1\"" and Content-Length "2000", and a request that sends "Accept-Encoding: gzip". Under the present lines the body is gzipped while ETag stays "\"v1\"" and Content-Length stays "2000", and Vary becomes "Accept-Encoding" if setHeader replaces. Under the new lines Vary is "Origin, Accept-Encoding", ETag is "W/\"v1\"", and Content-Length is the size of the gzipped body. If the same client asked for identity only, Vary would still gain the entry, while the other two headers and the body would stay as the handler set them.

Now take a response whose handler has set Content-Encoding "br" on a body it encoded itself. At present a client that prefers gzip receives gzip around the br bytes, labelled "gzip", and after unpacking holds data it cannot read. With bodyIsFixed in front of the preference check, the body and its "br" label go out untouched, and only Vary is added. A partial answer with Content-Range "bytes 0-99/2000" likewise keeps its 100 bytes.

The tests should pin down each header on its own through compressFor: Vary absent, "Origin", "accept-encoding" and "*"; a response that already has Content-Encoding or Content-Range, whose body must be unchanged; a strong and a weak ETag; and a Content-Length compared with the final body size. One case should use a client that does not accept gzip and check that ETag and Content-Length are left alone. The existing prefersGzip cases cover the shared list splitting, and they should pass without modification.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <vector>
 
 namespace bv::api {
 namespace {
@@ -18,10 +19,30 @@
 constexpr int kNotListed = -1;
 constexpr int kFull = 1000;
 
+// The request header the choice rests on, and so what the answer varies on.
+constexpr std::string_view kAcceptEncoding = "Accept-Encoding";
+
 std::string_view trimOws(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first element off a comma-separated field value and returns it
+// trimmed; "" for an empty element.
+std::string_view takeElement(std::string_view& field) {
+  const size_t comma = field.find(',');
+  const std::string_view element = field.substr(0, comma);
+  field = comma == std::string_view::npos ? "" : field.substr(comma + 1);
+  return trimOws(element);
+}
+
+// Whether a comma-separated field value holds the element, in any case.
+bool listsElement(std::string_view field, std::string_view wanted) {
+  while (!field.empty()) {
+    if (equalsIgnoreCase(takeElement(field), wanted)) return true;
+  }
+  return false;
 }
 
 // RFC 9110 qvalue: "0" [ "." 0*3DIGIT ] / "1" [ "." 0*3("0") ].
@@ -69,9 +90,7 @@
 Qualities qualitiesIn(std::string_view field) {
   Qualities found;
   while (!field.empty()) {
-    const size_t comma = field.find(',');
-    std::string_view element = field.substr(0, comma);
-    field = comma == std::string_view::npos ? "" : field.substr(comma + 1);
+    const std::string_view element = takeElement(field);
     const size_t semicolon = element.find(';');
     const std::string_view coding = trimOws(element.substr(0, semicolon));
     if (coding.empty()) continue;
@@ -89,14 +108,45 @@
   return found;
 }
 
-std::string acceptEncodingOf(const Request& request) {
+// The values of all headers with the wanted name, joined with ",".
+std::string fieldOf(const std::vector<Header>& headers, std::string_view wanted) {
   std::string joined;
-  for (const auto& [name, value] : request.headers) {
-    if (!equalsIgnoreCase(name, "Accept-Encoding")) continue;
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoreCase(name, wanted)) continue;
     if (!joined.empty()) joined.push_back(',');
     joined.append(value);
   }
   return joined;
+}
+
+// Adds Accept-Encoding to what the answer varies on and keeps what the
+// handler listed. "*" stands for everything already.
+void varyOnAcceptEncoding(Response& response) {
+  std::string vary = fieldOf(response.headers, "Vary");
+  if (listsElement(vary, "*") || listsElement(vary, kAcceptEncoding)) return;
+  if (!vary.empty()) vary.append(", ");
+  vary.append(kAcceptEncoding);
+  response.setHeader("Vary", std::move(vary));
+}
+
+// Whether the handler's headers tie the body to its present bytes: it is
+// encoded already, or it is a range of a larger one.
+bool bodyIsFixed(const Response& response) {
+  return response.hasHeader("Content-Encoding") || response.hasHeader("Content-Range");
+}
+
+// Brings the headers in line with a body that is now gzip-compressed. A
+// strong ETag promises the same bytes, which the plain and the compressed
+// form do not share; a weak one holds for both.
+void describeGzipped(Response& response) {
+  response.setHeader("Content-Encoding", "gzip");
+  for (auto& [name, value] : response.headers) {
+    if (equalsIgnoreCase(name, "Content-Length")) {
+      value = std::to_string(response.body.size());
+    } else if (equalsIgnoreCase(name, "ETag") && value.starts_with('"')) {
+      value.insert(0, "W/");
+    }
+  }
 }
 
 }  // namespace
@@ -136,12 +186,13 @@
 
 void compressFor(const Request& request, Response& response) {
   if (!response.compressible) return;
-  response.setHeader("Vary", "Accept-Encoding");
-  if (!prefersGzip(acceptEncodingOf(request))) return;
+  varyOnAcceptEncoding(response);
+  if (bodyIsFixed(response)) return;
+  if (!prefersGzip(fieldOf(request.headers, kAcceptEncoding))) return;
   std::optional<std::string> compressed = gzipText(response.body);
   if (!compressed) return;  // the answer goes out as it is
   response.body = std::move(*compressed);
-  response.setHeader("Content-Encoding", "gzip");
+  describeGzipped(response);
 }
 
 }  // namespace bv::api
